The report page tests lay every fixture report out on a page 440 units wide, with left and right margins of 20 and top and bottom margins of 30. With margins that match in pairs, code that confuses opposite margins still passes, and no fixture can ask for another page width. Let a test choose the paper's width, height and margins, keeping today's values as defaults. Cover a smaller page, a heading, footer and table between uneven margins, column edges that do not divide evenly, and paper too short for even one row.

The fixture decides what these tests can see. Its constructor takes a row count and a pageHeight that defaults to 1000, and it calls layOutReport with a literal width of 440 and with kMargins. A test can therefore vary the height, but it cannot vary the width or the margins without building the list, the content and the layout by hand.

The margins are the weaker point. kMargins is {20, 30, 20, 30}, so left equals right and top equals bottom. If the layout took the right margin for the left one, the area on a page of 440 x 1000 units would still run from 20 to 420. If it swapped top and bottom, the area would still run from 30 to 970. Each rectangle a test compares would come out the same, so such a mistake passes unnoticed.

The width hides something similar. The list's widths are 50, 100 and 50, and 440 less the margins leaves 400 units, exactly twice their total of 200. The edges 0, 100, 300 and 400 are therefore exact, and rounding gives the same result as truncating. The layout is documented to truncate, and these numbers cannot tell whether it does.

I want one description of the paper, with width, height and margins as members that default to today's values. The obvious alternative is to append two more parameters to the Fixture constructor. That puts several bare integers next to each other, and a test that only wants other margins would have to repeat the width and the height first. With a small aggregate called Paper and designated initializers, a test names just what it changes. ReportRect already defaults its operator==, which needs C++20, so designated initializers are available too.

A Fixture built from a row count alone behaves as before, because the defaults are 440, 1000 and kMargins. What does change is that a bare integer is no longer accepted as the second argument, so a test that wants a height has to name it. The fixture lives in an unnamed namespace, so this can only concern tests in the same source file, and probably none of them passes a height today.

For the uneven margins I choose {10, 40, 30, 20}. All four values differ, yet left plus right is still 40 and top plus bottom is still 60. On the default paper the area keeps its 400 x 940 units and only moves 10 to the left and 10 down. That makes the expected values easy to check: the area is {10, 40, 410, 980}. A layout that swapped left and right would start at 30 instead of 10, and one that swapped top and bottom would start at 20 instead of 40.

The heading test on that paper pins three rectangles. The page text spans the area's width from 40 to 90, the title stops 70 units earlier at 340, and the footer occupies the 32 units that end at 980. The 70 comes from the page text, which has seven characters that the recording canvas measures at 10 units each. These checks also catch drawing code that works from a wrong side of the area, even when the layout itself is right.

For the columns I use a page width of 465. With either set of margins, 425 units remain, and the inner edges scale to 106.25 and 318.75. Truncation gives 106 and 318, while rounding would give 319 for the second. I prefer 425 to a width such as 401 because the factor 425 / 200 is 2.125, which binary floating point represents exactly. The last edge is then 425 whether the scaling uses integers or doubles, so the test depends on the documented rule and not on the arithmetic behind it.

The smaller page combines that width with a height of 350. The area is then 290 units high. Subtracting 70 for the heading and its gap, 44 for the header row and 30 for the footer text leaves 146, and 146 / 45 - 1 gives 2 rows per page. Five rows therefore need three pages. I choose five deliberately, so that the last page is partly filled and the expected page count does not rest on a row count that is an exact multiple.

The table test combines the width of 465 with the uneven margins. The header outline has to run from 10 to 435, the boxes have to meet at 116 and 328, and the first data cell has to sit directly below its header box. The closing line ends at 434, since line includes both end points while a rectangle's right side is exclusive. This exercises the offset and the scaling together, which is where a forgotten area.left would show.

The paper that is too short needs its own case. At a height of 200 there are 140 units between the margins, while heading, gap, header row and footer text need 144. The layout promises at least one row per page and accepts that the row runs into the footer. So I expect rowsPerPage to be 1, each of the first three pages to hold just its own row, and the grid to be seven lines plus the closing line. The closing line falls at 189, below the footer's top at 138, and the test should state that overlap openly because it is the documented choice.

One comment has to follow the change. listOf says that its widths are scaled to the 400 units between the margins, which becomes true only of the default paper, so it has to say so. The production code needs no change for any of this, because layOutReport already takes the width, the height and the margins. The new expectations follow from its documented rules and from the canvas's fixed character sizes.

@@ -17,10 +17,20 @@
 using test::RecordingCanvas;
 
 constexpr ReportMargins kMargins{20, 30, 20, 30};
+// Four different margins with the sums of kMargins, so the area keeps its size and only moves, 10
+// units to the left and 10 down.
+constexpr ReportMargins kUnevenMargins{10, 40, 30, 20};
+
+// The paper a report is laid out on. The defaults leave 400 x 940 units between the margins.
+struct Paper {
+    int width = 440;
+    int height = 1000;
+    ReportMargins margins = kMargins;
+};
 
 ListTable listOf(int rows) {
-    // The widths 50, 100 and 50 are relative and are scaled to the 400 units between the margins,
-    // which gives the edges 0, 100, 300 and 400.
+    // The widths 50, 100 and 50 are relative. On the default paper they are scaled to the 400
+    // units between the margins, which gives the edges 0, 100, 300 and 400.
     ListTable list{{{"代码", 50, ColumnAlign::Left},
                     {"名称", 100, ColumnAlign::Center},
                     {"金额", 50, ColumnAlign::Right}},
@@ -33,9 +43,9 @@
 struct Fixture {
     // list is built before the body runs, and content keeps a pointer to it, so both must stay in
     // the same fixture.
-    explicit Fixture(int rows, int pageHeight = 1000) : list(listOf(rows)) {
+    explicit Fixture(int rows, const Paper& paper = {}) : list(listOf(rows)) {
         content = {"盈亏明细打印", reportFooterText({2026, 12, 8, 9, 5}), &list};
-        layout = layOutReport(canvas, content, 440, pageHeight, kMargins);
+        layout = layOutReport(canvas, content, paper.width, paper.height, paper.margins);
     }
     // Each page is drawn on a fresh canvas, so its records hold that page alone and not the
     // measuring done by the layout.
@@ -59,6 +69,16 @@
     // (940 - 70 - 44 - 30) / 45 - 1
     EXPECT_EQ(f.layout.rowsPerPage, 16);
     EXPECT_EQ(f.layout.lastPage, 2);
+}
+
+TEST(ReportPage, LayoutFollowsThePaperSize) {
+    Fixture f(5, {.width = 465, .height = 350});
+    EXPECT_EQ(f.layout.area, (ReportRect{20, 30, 445, 320}));
+    // The inner edges are 106.25 and 318.75, truncated.
+    EXPECT_EQ(f.layout.columnEdges, (std::vector<int>{0, 106, 318, 425}));
+    // (290 - 70 - 44 - 30) / 45 - 1
+    EXPECT_EQ(f.layout.rowsPerPage, 2);
+    EXPECT_EQ(f.layout.lastPage, 3);
 }
 
 TEST(ReportPage, HeadingPutsThePageTextTopRightAndTheTitleLeftOfIt) {
@@ -84,6 +104,21 @@
     EXPECT_EQ(footer->font, ReportFont::Footer);
 }
 
+TEST(ReportPage, HeadingAndFooterKeepToUnevenMargins) {
+    Fixture f(30, {.margins = kUnevenMargins});
+    EXPECT_EQ(f.layout.area, (ReportRect{10, 40, 410, 980}));
+    const RecordingCanvas page = f.draw(1);
+    const auto* pageText = page.find("第1页 共2页");
+    ASSERT_NE(pageText, nullptr);
+    EXPECT_EQ(pageText->rect, (ReportRect{10, 40, 410, 90}));
+    const auto* title = page.find("盈亏明细打印");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->rect, (ReportRect{10, 40, 410 - 70, 90}));
+    const auto* footer = page.find("Fiscora   2026年12月08日 09:05");
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->rect, (ReportRect{10, 980 - 32, 410, 980}));
+}
+
 TEST(ReportPage, ALongTitleWrapsAndPushesTheTableDown) {
     ListTable list = listOf(3);
     ReportContent content{std::string(40, 'T'), "footer", &list};
@@ -113,6 +148,22 @@
     EXPECT_EQ(name->align, ColumnAlign::Center);
     EXPECT_EQ(name->flow, TextFlow::SingleLine);
     EXPECT_EQ(page.find("金额")->align, ColumnAlign::Right);
+}
+
+TEST(ReportPage, TableFillsTheWidthBetweenUnevenMargins) {
+    Fixture f(3, {.width = 465, .margins = kUnevenMargins});
+    const RecordingCanvas page = f.draw(1);
+    const int top = 40 + 50 + kHeadingGap;
+    // The edges 0, 106, 318 and 425, shifted by the left margin of 10.
+    EXPECT_EQ(page.outlines, (std::vector<ReportRect>{{10, top, 435, top + 44}}));
+    EXPECT_EQ(page.boxes,
+              (std::vector<ReportRect>{
+                  {10, top, 116, top + 44}, {116, top, 328, top + 44}, {328, top, 435, top + 44}}));
+    const auto* cell = page.find("n0");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->rect, (ReportRect{116, top + 44, 328, top + 88}));
+    const int closing = top + 44 + 16 * 45;
+    EXPECT_EQ(page.lines.back(), (RecordingCanvas::Line{10, closing, 434, closing}));
 }
 
 TEST(ReportPage, RowsFollowThePageAndKeepTheirColumnsAlignment) {
@@ -160,5 +211,22 @@
     EXPECT_LT(closing, 970 - f.layout.footerReserve);
 }
 
+TEST(ReportPage, PaperTooShortForARowStillGetsOneRowPerPage) {
+    // Heading, gap, header row and footer text need 144 units, but the margins leave 140.
+    Fixture f(3, {.height = 200});
+    EXPECT_EQ(f.layout.rowsPerPage, 1);
+    const int closing = 30 + 50 + kHeadingGap + 44 + 45;
+    // The row runs into the footer.
+    EXPECT_GT(closing, 170 - f.layout.footerReserve);
+    for (int page = 1; page <= 3; ++page) {
+        const RecordingCanvas c = f.draw(page);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(c.find("n" + std::to_string(row)) != nullptr, row == page - 1);
+        // 7 lines for the row, then the closing line.
+        ASSERT_EQ(c.lines.size(), 8u);
+        EXPECT_EQ(c.lines.back(), (RecordingCanvas::Line{20, closing, 419, closing}));
+    }
+}
+
 }  // namespace
 }  // namespace fiscora
